An installation folder whose name ends in a space or tab is noted, but the note then reads back without that blank, so `Names` denies the folder and it stays after the product is removed. The note should read back as exactly the recorded path. For a path with a line break, which the one-line note cannot hold, `Record` should warn, return false and leave the disk untouched.

`Record` writes the cleaned path followed by one `'\n'`, but `Read` calls `trimmed()` on what it loads. That takes off the line end and also any whitespace before it. Path cleaning does not strip blanks from a name, so a folder whose name ends in a space is written correctly and read back as a different folder. The same mismatch shows up with line breaks. `Record` never checks for one, although `Read` treats a newline that is left inside the text as a sign of several lines and returns nothing.

Take `/opt/app ` with a trailing space. The file holds `/opt/app \n`, `Read` now gives `/opt/app`, and so `Names("/opt/app ")` is false while `Names("/opt/app")` is true. If only the final newline comes off, the first call is true and the second is false. For `/opt/my\napp`, `Record` now writes two lines and returns true, yet `Read` finds no note. For a path that itself ends in a newline, `trimmed()` even removes both newlines and yields the shorter name. With the check in place, `Record` returns false for both of these paths.

In `Read` I remove at most one trailing `'\n'` and leave the test for a remaining newline as it is. I could instead trim the path in `Names` or in the shared cleaning, so that both sides agree, but that would make two distinct folders compare equal. Escaping line breaks would let such paths be stored, but it would change the file's format, and notes already on disk have to stay readable. Refusing the path fits better, because `Record` already has a `fail` path that logs a warning saying the folder will stay after removal, which is exactly the consequence here.

The check has to look at the cleaned path, because that is what gets written: `/opt/a\nb/../app` cleans to `/opt/app` and can be noted without trouble. It also belongs before `NoteFoldersMadeFor` and `mkpath`, so that a refused path does not create the cache folder. One consequence is that an earlier note stays in place after such a refusal, whereas today it is replaced by text that `Read` rejects or, for a path that ends in a newline, reads as the shorter name. `Names` compares whole paths, so that earlier note still does not match the refused folder. A note without a final newline is still accepted. A note edited by hand with extra blank lines or surrounding spaces is no longer tidied up, which I accept because `Record` does not produce one.

A test should record a folder ending in a space and one ending in a tab, then expect `Read` to return the same path and `Names` to reject the name without the blank. It should also expect `Record` to return false for a path with a line break inside and for one with a line break at the end, without making a missing cache folder. An ordinary path such as `/opt/app` should still round-trip.

@@ -56,6 +56,12 @@
     if (folder.isEmpty() || installDir.isEmpty()) {
         return fail("no folder is named");
     }
+    const QString named = Clean(installDir);
+    // The note is one line, and Read takes several lines for no note. The cleaned path is tested,
+    // as it is the one written. Comes before anything is made on the disk.
+    if (named.contains('\n')) {
+        return fail("the installation folder's path holds a line break");
+    }
     Core::IO::DurableWrites durable;
     // Comes before mkpath, while the folders still missing can be told from those already there.
     durable.NoteFoldersMadeFor(folder);
@@ -63,7 +69,7 @@
         return fail("the folder cannot be made");
     }
     Core::IO::AtomicFile note(Path());
-    const QByteArray text = QFile::encodeName(Clean(installDir)) + '\n';
+    const QByteArray text = QFile::encodeName(named) + '\n';
     // The chain stops at the first step that fails, so a partly written text is never committed.
     if (!note.Open() || !note.Write(text.constData(), std::size_t(text.size())) || !note.Commit()) {
         return fail(note.GetErrorText());
@@ -90,9 +96,13 @@
     if (!file.open(QIODevice::ReadOnly)) {
         return {};
     }
-    const QByteArray text = file.read(maxNoteSize).trimmed();
-    // trimmed() has taken off the line end that Record wrote, so a newline still inside means
-    // several lines: "/opt/app\n" is accepted, "/a\n/b\n" is not.
+    QByteArray text = file.read(maxNoteSize);
+    // Only the line end that Record wrote comes off. Blanks before it belong to the folder's name:
+    // "/opt/app \n" names "/opt/app ", not "/opt/app".
+    if (text.endsWith('\n')) {
+        text.chop(1);
+    }
+    // A newline still inside means several lines: "/opt/app\n" is accepted, "/a\n/b\n" is not.
     if (text.isEmpty() || text.contains('\n')) {
         return {};
     }
